PictureScaler::scale() can only draw areas that lie inside the picture's place. When the place does not fill the window, a caller who wants to redraw the whole window, or a part that reaches over the edge of the picture, must cut the area to the place and blacken the surrounding bars separately. Let scale() accept any area: inside the place it draws the picture as it does now, elsewhere in the window it paints black, and pixels outside the window stay unwritten. Results for areas inside the place must not change.

The comment above scale() states the limit: the area must lie inside the place, because its offsets from the place index the samples directly. The first lines of the function show this. The value top is area.y minus place().y, and left is area.x minus place().x. Both are used as sample indices without any adjustment, so an area that begins on a bar gives negative indices, which belong to no row or column of the place.

The window, however, is often larger than the place. placePicture centres the picture between black bars, and the constructor keeps windowWidth_ and windowHeight_ next to the fitted rectangle. The scaler therefore already knows where the bars are. A caller that wants a whole window has to work out the same geometry again just to blacken the rest, which is awkward for a class whose job is to turn a picture into window pixels.

Take a window of 800 x 600 with the place at x 40, y 30, 720 wide and 540 high. If I ask for the whole window today, top is -30, left is -40 and the width is 800, although the place has only 720 columns. That request is outside what the function supports. The only valid request for the picture is the place itself, and the 91200 pixels around it are left to somebody else.

The cleanest approach is to separate two rectangles that the present code treats as one. The area is what the caller asks for, and shown is the part of it inside the place. Everything that indexes samples must use shown: the width, top, left, right, the row loop, the output pointer, and the rectangle given to drawRow() and drawEnlargedRow(). The area itself is then needed only to find the bars.

I considered mapping a bar pixel to a sample with zero weight, so that the existing row functions would produce black on their own. That would put a special case into the inner loops, and the samples are built for exactly the size of the place. Cutting the rectangle once per call keeps those loops as they are, and it makes it easy to see that the picture's pixels do not change.

I also considered blackening the whole requested area first and drawing the picture over it. That is shorter, but it would write every picture pixel twice, including on the ordinary calls that redraw a few cells. So drawBars() works out the four strips around shown. The strips above and below take the full width of the area, and the ones at the sides take only the shown rows, so no pixel is written twice.

With the same 800 x 600 window, the new lines give shown as 40, 30, 720, 540, so top and left are both 0 and right is 719. The strips above and below are 800 x 30 each, or 48000 pixels together, and the side strips are 40 x 540 each, or 43200 together. With the 388800 pixels of the place that makes 480000, which is the whole window.

An area that crosses a corner is a better check of the arithmetic. For x 700, y 500, 200 wide and 200 high, the part in the window is 100 x 100 and shown is 60 x 70. The strips above and at the left have no extent. The strip below is 100 x 30 starting at y 570, and the one at the right is 40 x 70 starting at x 760. The 4200 picture pixels and 5800 black ones add up to the 10000 inside the window.

The bars have to be cut to the window, since an area may reach past its edges, and pixels beyond them either do not exist in the buffer or belong to the padding that pitch allows. I cut only the bars this way, using windowWidth_ and windowHeight_. The picture's part is cut to the place, which fitPicture promises to keep inside the output area, so shown needs no second cut.

An area may also miss the place completely. Then shown is empty and has no edges to split the area at, so the whole windowed area is filled as one bar and scale() returns before it reads the picture or touches sums_. An area that is itself empty still writes nothing: overlap() returns no width or no height for it, also when the given width or height is negative, and fillBar() skips an empty rectangle. The early return stays necessary because the byte span needs a last column.

One existing comment becomes false and needs care. In the general path, the first row is never a copy, and the reason given is that this call did not draw the row above. With a bar on top, this call may well have drawn that row, and it is black. The condition y > 0 is still exactly right, because y now counts from the first shown row, but the comment should give the new reason. In the enlarged path drawnFrom starts at -1, which protects its first row in the same way.

For areas inside the place nothing may change. There shown equals the area, all four strips are empty, and each later expression gets the same numbers as before. From what I know of the program, callers pass either place() or a rectangle from windowArea(), and both lie inside the place, so they keep the pixels they get today. The signature stays as it is too.

The declaration's comment in the header still says that the area is inside the place. That is a narrower promise than the function will keep, so it misleads no present caller, but it is worth widening separately. The comment above the definition, and the one at the top of the source that says scale() draws any part of the place, are updated here because they describe this code directly.

A test should fill a buffer with a marker colour, scale the whole window, and check that the place matches a call with place() while everything else is black. It should do so at a size where the picture is enlarged and at one where it is reduced, since the two paths copy rows differently. It should also cover the corner area, an area only on a bar, and an area reaching past the window with a pitch larger than the width, where the padding must keep the marker.

@@ -1,10 +1,10 @@
 /*
  * Turns a VGA picture into window pixels by weighted sums along columns and rows. The constructors
- * fix the placement and both sets of samples; scale() then draws any part of the place. Where no
- * pixel takes more than two columns and two rows, rows go through drawEnlargedRow(), which reads
- * the picture directly; otherwise drawRow() combines the rows that columnSums() has filtered
- * across and kept. Both copy the row above where it would come out the same, and both round only
- * once, at the end.
+ * fix the placement and both sets of samples; scale() then draws any part of the window: black
+ * for the bars around the place, the picture inside it. Where no pixel takes more than two columns
+ * and two rows, rows go through drawEnlargedRow(), which reads the picture directly; otherwise
+ * drawRow() combines the rows that columnSums() has filtered across and kept. Both copy the row
+ * above where it would come out the same, and both round only once, at the end.
  */
 #include "console/vga/picture_scaler.h"
 
@@ -21,6 +21,54 @@
 // 720 * 400 = 288000, so the largest sum, 255 * 288000 = 73440000, fits in 32 bits with room for
 // the rounding.
 constexpr std::uint32_t kWeightTotal = kColumnTotal * kRowTotal;
+
+// What the window shows around the place, as 0xRRGGBB.
+constexpr std::uint32_t kBarColour = 0x000000;
+
+// The first column right of the rectangle and the first row below it.
+int rightOf(const PictureRect& rect) { return rect.x + rect.width; }
+int bottomOf(const PictureRect& rect) { return rect.y + rect.height; }
+
+bool isEmpty(const PictureRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The part of `a` that lies inside `b`; empty (width or height 0) when they do not meet or one of
+// them is empty itself.
+PictureRect overlap(const PictureRect& a, const PictureRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(rightOf(a), rightOf(b));
+  const int bottom = std::min(bottomOf(a), bottomOf(b));
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+void fillBar(const PictureRect& bar, std::uint32_t* window, int pitch) {
+  if (isEmpty(bar)) return;
+  for (int y = bar.y; y < bottomOf(bar); ++y) {
+    std::uint32_t* out = window + static_cast<std::ptrdiff_t>(y) * pitch + bar.x;
+    std::fill_n(out, bar.width, kBarColour);
+  }
+}
+
+// Paints what `area` has outside `shown`, the part of it that the picture covers. The bars above
+// and below take the area's full width, those at the sides only the shown rows, so no pixel is
+// written twice. A whole window of 800 x 600 around a place of 720 x 540 at (40, 30) has bars of
+// 800 x 30 above and below and of 40 x 540 at each side.
+void drawBars(const PictureRect& area, const PictureRect& shown, std::uint32_t* window,
+              int pitch) {
+  // An area that misses the place is bar all over, and `shown` has no edges to split it at.
+  if (isEmpty(shown)) {
+    fillBar(area, window, pitch);
+    return;
+  }
+  const int shownRight = rightOf(shown);
+  const int shownBottom = bottomOf(shown);
+  const PictureRect above{area.x, area.y, area.width, shown.y - area.y};
+  const PictureRect below{area.x, shownBottom, area.width, bottomOf(area) - shownBottom};
+  const PictureRect left{area.x, shown.y, shown.x - area.x, shown.height};
+  const PictureRect right{shownRight, shown.y, rightOf(area) - shownRight, shown.height};
+  // A side where the area ends inside the place has a bar of no extent, which fillBar() skips.
+  for (const PictureRect& bar : {above, below, left, right}) fillBar(bar, window, pitch);
+}
 
 AxisSamples samplesOf(PictureFilter filter, int sourceSize, int placeSize) {
   return filter == PictureFilter::Nearest ? AxisSamples::nearest(sourceSize, placeSize)
@@ -78,15 +126,21 @@
   return {place().x + left, place().y + top, right - left, bottom - top};
 }
 
-// The area must lie inside the place, since its offsets from the place index the samples directly,
-// and the picture must have the 720 x 400 size they were made for. Although const, a call writes
-// sums_ and sumsRow_, so calls on one object must not overlap.
+// The area may be any rectangle: its pixels on the bars turn black, and those outside the window
+// are left alone. The picture must have the 720 x 400 size the samples were made for. Although
+// const, a call writes sums_ and sumsRow_, so calls on one object must not overlap.
 void PictureScaler::scale(const RgbImage& picture, const PictureRect& area, std::uint32_t* window,
                           int pitch) const {
-  // An empty area has no last column, which the span below needs.
-  if (area.width <= 0 || area.height <= 0) return;
-  const auto width = static_cast<std::size_t>(area.width);
-  const int top = area.y - place().y;
+  // The part of the area that shows the picture. Offsets from the place index the samples
+  // directly, so everything after the bars works on this part and not on the area.
+  const PictureRect shown = overlap(area, place());
+  // Only the bars need cutting to the window, since the place lies inside it.
+  const PictureRect inWindow = overlap(area, {0, 0, windowWidth_, windowHeight_});
+  drawBars(inWindow, shown, window, pitch);
+  // An empty part has no last column, which the span below needs.
+  if (isEmpty(shown)) return;
+  const auto width = static_cast<std::size_t>(shown.width);
+  const int top = shown.y - place().y;
   const bool enlarged = !pairs_.empty() && rows_.mostSources() <= 2;
   if (!enlarged) {
     const auto slots = static_cast<std::size_t>(rows_.mostSources());
@@ -95,9 +149,9 @@
     // since, and -1 matches no source row.
     sumsRow_.assign(slots, -1);
   }
-  // The bytes of a picture row that the area's columns take.
-  const int left = area.x - place().x;
-  const int right = left + area.width - 1;
+  // The bytes of a picture row that the shown columns take.
+  const int left = shown.x - place().x;
+  const int right = left + shown.width - 1;
   // Sources never step back from left to right, so the first column's first source and the last
   // column's last one bound the bytes used.
   const auto spanBegin = static_cast<std::size_t>(columns_.firstSource(left)) * 3;
@@ -110,15 +164,16 @@
     return std::memcmp(from, from + rowBytes, spanEnd - spanBegin) == 0;
   };
   int drawnFrom = -1;  // the one picture row the row above shows, if it shows one
-  for (int y = 0; y < area.height; ++y) {
-    std::uint32_t* out = window + static_cast<std::ptrdiff_t>(area.y + y) * pitch + area.x;
+  for (int y = 0; y < shown.height; ++y) {
+    std::uint32_t* out = window + static_cast<std::ptrdiff_t>(shown.y + y) * pitch + shown.x;
     const int row = top + y;
     if (!enlarged) {
-      // The row above the area was not drawn by this call, so the first row is never a copy.
+      // Above the first shown row is a bar, or a row that this call did not draw, so the first
+      // row is never a copy.
       if (y > 0 && rows_.sameSamples(row, row - 1)) {
         std::memcpy(out, out - pitch, width * sizeof *out);
       } else {
-        drawRow(picture, area, row, out);
+        drawRow(picture, shown, row, out);
       }
       continue;
     }
@@ -133,7 +188,7 @@
     } else if (!oneRow && y > 0 && rows_.sameSamples(row, row - 1)) {
       std::memcpy(out, out - pitch, width * sizeof *out);
     } else {
-      drawEnlargedRow(picture, area, row, oneRow, out);
+      drawEnlargedRow(picture, shown, row, oneRow, out);
     }
     // After a blend of two rows, -1 keeps the next row from being copied as if a single picture
     // row stood above it.
